The add-by-address tests cover the drop-down only through its keys. No test clicks a row, although a mouse user picks a server that way, and the list's frame is checked only when twenty matches fill it to fourteen rows. Please cover picking a server by click, including one that does not answer, the frame of short lists, text that stops matching the discovered servers, and the handled result of every field command with and without a list. The checks on Return must stay, and the narrowed list's pick should be checked as fully as the twenty-row one.

The drop-down of the add-by-address window has two ways to take a server: Return on the selected row, and a click on any row. The tests here use only the first. They walk the list with `nameOrAddressCommand` and then press `FieldCommand::kInsertNewline`, while `hitIPaddrTableView`, the handler for a click, has no test. A regression that broke only the click would pass unnoticed.

The existing checks are also uneven. The twenty-match test checks the queried address, the field text, the proposed printer name, the hidden list and the chosen server's line after Return. The narrowing test performs the same action and checks only that `queried` holds "10.0.0.2" and that the field shows "srv10". If the printer name or `chosenPrinterIndex` went wrong after narrowing, that test would still succeed.

The frame has a similar gap. The twenty-match test computes the height as 14 times the sum of `rowHeight` and `intercellSpacing`, which is the capped case. An implementation that always drew fourteen rows would satisfy it. The narrowing test has lists of three and two rows at hand but never looks at their frames.

I want the click and Return to be held to the same result, so the checks for a taken row belong in one fixture method. `ExpectPicked` takes the server's name and address and checks everything the twenty-match test checks today, apart from the saved options. Copying those checks into each new test would also work, but the narrowing test already shows how such a copy can hold only a short version of them.

The saved options stay outside `ExpectPicked`, because they mean something only when a test has first set `gExistingPpdOpts` to a known text. The twenty-match test sets it to "kept" and continues to check it. The click test does the same after typing, since typing empties that text and would otherwise hide the effect of the click.

For the list itself I add `ExpectList`, which takes the number of matches and the number of rows the frame should show. I could derive the second from the first with `kMaxDropDownRows`, but the test would then follow the constant wherever it went. Passing 20 and 14 explicitly keeps the limit pinned as it is now, and the literals 6, 3 and 237 stay as well.

With the window's default metrics, a row takes 17 plus 2 points. Twenty matches give a height of 266, and with the field at y 300 the list sits at y 31. Today three matches of "srv" are only counted. Under the new checks, they must also give a height of 57 and a y of 240, and after narrowing to "srv1" the two remaining rows must give 38 and 259. A frame stuck at fourteen rows fails on the first of these.

The click test uses three discovered servers and clicks rows 2, 0 and 1 in that order. Starting with row 2 matters: a freshly opened list selects row 0, so a handler that ignored its `row` argument and took the selected row would query "10.0.0.1" where the test expects "10.0.0.3". Clicking row 2 must put "srv11" in the field and "srv11_print" in the printer name, hide the list and choose the discovered entry whose line names srv11.

Each round types "srv" again before the click. This brings the list back after the previous pick hid it, and it checks that typing text with matches sends no query. `queried` is cleared at the start of the round, so the single address expected afterwards can come only from the click.

A clicked server may also be switched off. With no entry in `answers` for "10.0.0.2", a click on row 1 must query that address, show the no-printers label, leave Install disabled and leave the printer name empty. This follows the treatment of a typed server that gives no answer. I don't assert what becomes of the list in that case, because nothing I rely on states it.

Next comes text that matched and then no longer does. From the three-row list, "srvx" matches none of the discovered names, so the rows must go, the list must be hidden and "srvx" must be queried directly as a single-label name. "srv.lan" also empties and hides the list, but a dotted name that is no address is not queried. Having both inputs in one table shows that hiding the list does not depend on whether a query follows.

The header promises that a key command in this field is always handled, yet only `kMoveDown` has its return value checked. A short test passes all five `FieldCommand` values, first on an empty window and then with the three-row list shown. I assert only the return value, since the header does not say what `kTab` or `kOther` do to the window and I don't want to invent a rule for them.

Two small helpers support this. `Type` wraps the text event for a whole text at once, next to `TypeEachCharacter`, which sends every prefix. `DiscoverThreeServers` holds the srv0, srv10 and srv11 lines that the narrowing test builds itself today, so the new tests start from the same list. The opening comment should mention clicks too, as it names only the drop-down's keys.

No existing check may become weaker. The twenty-match test keeps its row count, its selected row 0, its exact frame and its full check after Return, now made through the two methods. The narrowing test keeps its size assertions and gains the rest. The main thing still to be confirmed by a build is that the click handler probably shares its path with Return. If it does not, the click test is the place where the difference shows.

@@ -1,6 +1,6 @@
 // The add-by-address window: the address test, typing a name or address with and without
-// matching discovered servers, the drop-down and its keys, the typed lengths, the printer
-// name, and servers that are not usable.
+// matching discovered servers, the drop-down with its keys and clicks, the typed lengths, the
+// printer name, and servers that are not usable.
 #include "installer/add_printer.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,43 @@
     for (size_t i = 1; i <= text.size(); ++i) {
       nameOrAddressTextDidChange(controller, window, selection, text.substr(0, i));
     }
+  }
+  // Changes the field to `text` in one event, as a paste arrives.
+  void Type(const std::string& text) {
+    nameOrAddressTextDidChange(controller, window, selection, text);
+  }
+  // Three servers: "srv" matches all of them, "srv1" the last two.
+  void DiscoverThreeServers() {
+    Discover({testing::ServerLine("srv0", "Tavro X", "10.0.0.1"),
+              testing::ServerLine("srv10", "Tavro X", "10.0.0.2"),
+              testing::ServerLine("srv11", "Tavro X", "10.0.0.3")});
+  }
+  // The drop-down is shown with `matches` rows of data in a frame `rowsShown` rows tall. It is
+  // placed 6 points right of the field and its height plus 3 points below it, 237 points wide.
+  void ExpectList(int matches, int rowsShown) {
+    EXPECT_EQ(controller.numRowsInTableViewIPAd, matches);
+    EXPECT_EQ(numberOfRowsInTableView(controller, SelectionTable::kAddByAddress), matches);
+    EXPECT_TRUE(window.listShown);
+    const int h = static_cast<int>(rowsShown * (window.rowHeight + window.intercellSpacing));
+    EXPECT_EQ(window.listFrame.x, window.field.x + 6);
+    EXPECT_EQ(window.listFrame.y, window.field.y - h - 3);
+    EXPECT_EQ(window.listFrame.width, 237);
+    EXPECT_EQ(window.listFrame.height, h);
+  }
+  // The server `name` was taken from the drop-down and answered at `address`, the one address
+  // queried since `queried` was last cleared.
+  void ExpectPicked(const std::string& name, const std::string& address) {
+    EXPECT_THAT(queried, ElementsAre(address));
+    EXPECT_EQ(window.nameOrAddressText, name);
+    // The printer name was not typed by the user, so it follows the server.
+    EXPECT_FALSE(controller.usersPrinterNameChanged);
+    EXPECT_EQ(window.printerNameText, name + "_print");
+    EXPECT_FALSE(window.listShown);
+    EXPECT_EQ(window.listFrame.height, 0);
+    // A discovered server of the same name is the chosen one.
+    ASSERT_GE(controller.chosenPrinterIndex, 0);
+    EXPECT_THAT(globals.gAllServers[static_cast<size_t>(controller.chosenPrinterIndex)].line,
+                HasSubstr("(x-zuv-ServerName=" + name + ")"));
   }
   AddPrinterWindow window;
 };
@@ -178,17 +215,9 @@
   nameOrAddressTextDidChange(controller, window, selection, "SRV");
   // The matches come from the discovered list, so typing alone sends no query.
   EXPECT_THAT(queried, IsEmpty());  // the list answers, no server is asked
-  EXPECT_EQ(controller.numRowsInTableViewIPAd, 20);
-  EXPECT_EQ(numberOfRowsInTableView(controller, SelectionTable::kAddByAddress), 20);
-  EXPECT_TRUE(window.listShown);
+  // The list is only 14 rows tall even with 20 matches.
+  ExpectList(20, 14);
   EXPECT_EQ(window.listSelectedRow, 0);
-  // The list is only 14 rows tall even with 20 matches. It is placed 6 points right of the field
-  // and its height plus 3 points below it, 237 points wide.
-  const int h = static_cast<int>(14 * (window.rowHeight + window.intercellSpacing));
-  EXPECT_EQ(window.listFrame.x, window.field.x + 6);
-  EXPECT_EQ(window.listFrame.y, window.field.y - h - 3);
-  EXPECT_EQ(window.listFrame.width, 237);
-  EXPECT_EQ(window.listFrame.height, h);
 
   // Up on row 0 stays on row 0. The 25 Down presses stop at row 19, the last one, and each press
   // still reports that it was handled.
@@ -207,18 +236,8 @@
   // OnlyTheNameOrAddressFieldForgetsTheSavedOptions).
   globals.gExistingPpdOpts = std::string("kept");
   nameOrAddressCommand(controller, window, selection, FieldCommand::kInsertNewline);
-  EXPECT_THAT(queried, ElementsAre("10.0.0.19"));
-  EXPECT_EQ(window.nameOrAddressText, "srv18");
   EXPECT_EQ(globals.gExistingPpdOpts, "kept");
-  // The name was not typed by the user, so it follows the server as "srv18_print".
-  EXPECT_FALSE(controller.usersPrinterNameChanged);
-  EXPECT_EQ(window.printerNameText, "srv18_print");
-  EXPECT_FALSE(window.listShown);
-  EXPECT_EQ(window.listFrame.height, 0);
-  // A discovered server of the same name is the chosen one.
-  ASSERT_GE(controller.chosenPrinterIndex, 0);
-  EXPECT_THAT(globals.gAllServers[static_cast<size_t>(controller.chosenPrinterIndex)].line,
-              HasSubstr("(x-zuv-ServerName=srv18)"));
+  ExpectPicked("srv18", "10.0.0.19");
 }
 
 // Row 2 of the three-row list does not exist in the two-row list, so the selection falls back to
@@ -226,23 +245,104 @@
 TEST_F(AddPrinterTest, NarrowingTheListPastTheSelectedRowSelectsTheFirst) {
   // Three matches of "srv", two of "srv1": the last row selected in the longer list is one
   // past the end of the shorter one, where Return would take nothing.
-  Discover({testing::ServerLine("srv0", "Tavro X", "10.0.0.1"),
-            testing::ServerLine("srv10", "Tavro X", "10.0.0.2"),
-            testing::ServerLine("srv11", "Tavro X", "10.0.0.3")});
-  nameOrAddressTextDidChange(controller, window, selection, "srv");
+  DiscoverThreeServers();
+  Type("srv");
   ASSERT_EQ(controller.viewServerNameTwo.size(), 3u);
+  ExpectList(3, 3);
   nameOrAddressCommand(controller, window, selection, FieldCommand::kMoveDown);
   nameOrAddressCommand(controller, window, selection, FieldCommand::kMoveDown);
   ASSERT_EQ(window.listSelectedRow, 2);
 
   nameOrAddressTextDidChange(controller, window, selection, "srv1");
   ASSERT_EQ(controller.viewServerNameTwo.size(), 2u);
+  ExpectList(2, 2);
   EXPECT_EQ(window.listSelectedRow, 0);
   answers["10.0.0.2"] = Server("Tavro X");
   queried.clear();
   nameOrAddressCommand(controller, window, selection, FieldCommand::kInsertNewline);
+  ExpectPicked("srv10", "10.0.0.2");
+}
+
+// Row 2 is clicked first, while row 0 is the selected one: the click decides, not the selection.
+TEST_F(AddPrinterTest, AClickTakesTheClickedRowAsReturnTakesTheSelectedOne) {
+  const struct {
+    int row;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {2, "srv11", "10.0.0.3"},
+      {0, "srv0", "10.0.0.1"},
+      {1, "srv10", "10.0.0.2"},
+  };
+  DiscoverThreeServers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers[c.address] = Server("Tavro X");
+    queried.clear();
+    // Typing brings back the list that the click before has hidden.
+    Type("srv");
+    EXPECT_THAT(queried, IsEmpty());
+    ExpectList(3, 3);
+    // Typing empties the saved options, the click must not.
+    globals.gExistingPpdOpts = std::string("kept");
+    hitIPaddrTableView(controller, window, selection, c.row);
+    EXPECT_EQ(globals.gExistingPpdOpts, "kept");
+    EXPECT_TRUE(window.installEnabled);
+    ExpectPicked(c.name, c.address);
+  }
+}
+
+TEST_F(AddPrinterTest, AClickedServerThatDoesNotAnswerShowsTheLabel) {
+  DiscoverThreeServers();
+  Type("srv");
+  queried.clear();
+  // No answer is registered for srv10's address.
+  hitIPaddrTableView(controller, window, selection, 1);
   EXPECT_THAT(queried, ElementsAre("10.0.0.2"));
-  EXPECT_EQ(window.nameOrAddressText, "srv10");
+  EXPECT_TRUE(window.noPrintersFoundShown);
+  EXPECT_FALSE(window.installEnabled);
+  EXPECT_THAT(window.printerNameText, IsEmpty());
+}
+
+// The list goes as soon as nothing matches, whether the text is then queried or not.
+TEST_F(AddPrinterTest, TextThatMatchesNoDiscoveredServerHidesTheList) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> queried;
+  } cases[] = {
+      {"srvx", {"srvx"}},
+      {"srv.lan", {}},  // a dotted name is never queried
+  };
+  DiscoverThreeServers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type("srv");
+    ExpectList(3, 3);
+    queried.clear();
+    Type(c.typed);
+    EXPECT_THAT(controller.viewServerNameTwo, IsEmpty());
+    EXPECT_EQ(numberOfRowsInTableView(controller, SelectionTable::kAddByAddress), 0);
+    EXPECT_FALSE(window.listShown);
+    EXPECT_EQ(queried, c.queried);
+  }
+}
+
+TEST_F(AddPrinterTest, EveryFieldCommandIsHandledWithAndWithoutAList) {
+  const FieldCommand commands[] = {FieldCommand::kMoveUp, FieldCommand::kMoveDown,
+                                   FieldCommand::kInsertNewline, FieldCommand::kTab,
+                                   FieldCommand::kOther};
+  for (FieldCommand command : commands) {
+    EXPECT_TRUE(nameOrAddressCommand(controller, window, selection, command))
+        << static_cast<int>(command);
+  }
+  DiscoverThreeServers();
+  for (FieldCommand command : commands) {
+    // A command may take a row and hide the list, so each one starts from a list shown anew.
+    Type("srv");
+    ExpectList(3, 3);
+    EXPECT_TRUE(nameOrAddressCommand(controller, window, selection, command))
+        << static_cast<int>(command);
+  }
 }
 
 // The limit is 64 bytes. The 65th beeps, restores the last accepted text and keeps it in
